An overlong hand or meld text makes the table layout place tiles past the end of their area. A fifteenth hand tile for area 1 lands to the right of the rectangle that is cleared for that area, and a long meld row can run into the corner of a neighbouring area.

A row should end where its area ends: tiles that do not fit whole are left out, and the others stay where they are today. Asking for the rectangle of a hand tile that has no room, or of a negative index, should give an empty rectangle.

The two layouts and the clear rectangles describe the same strips of the table, but today nothing ties them together. handLayout takes its tile count straight from hand.size() / 2, and meldLayout steps through every unit of melds. Each steps X or Y on from the anchor for as long as the text supplies codes. The length of the area plays no part in either, so a row is only as short as its text.

For area 1 the anchor is (171, 370) and each tile is 20 wide. Fourteen tiles end at x 451, which is also where the clear rectangle ends. With a text of fifteen tiles, the present code places the last one at x 451 with the full rectangle {451, 370, 471, 398}, wholly outside the strip. Under the new lines handRoom(1) is 280 / 20 = 14, so n becomes 14 and that tile is not placed. The first fourteen come out with the same coordinates as now.

This matters because of how the layouts are used. SceneBuilder stores the results of handLayout and meldLayout in the scene, and DrawList fills areaClearRect(seat) and areaClearRect(seat + 4) in green. A tile outside those rectangles lies on ground that this fill does not cover, so it can remain on the table when the area is painted again, or sit on top of something that belongs to another area.

Melds show the second effect. Area 8 starts at y 430 and moves up by the length of each tile. Twenty upright tiles reach y 30, where the area's rectangle begins. A twenty-first upright unit currently gets the full rectangle {0, 10, 28, 30}, and area 7 has its anchor at x 0 in that same top left corner. With the new check this rectangle is not inside bounds, so the loop stops after twenty tiles.

I want areaClearRect to be the only source of the limit. A separate table of maximum lengths beside HandX and HandY would be one more set of numbers to keep in step, and a bare constant 14 would hide where it comes from. Deriving the room from the rectangle means that the limit follows if an area is ever resized. The longer side is the direction of the row in all four hand areas, so std::max of the two sides divided by 20 is enough.

Hands and melds need different tests. Every hand tile takes 20 along the row, so a count settles the matter before the loop begins, and the same count can serve handTileRect. A meld tile takes 20 or 28 depending on its marker, so no fixed count is right. There I compare the finished t.full with the area after the switch has computed it. Both corners of the rectangle are checked, so the comparison does not need to know which way the row runs.

I stop at the first tile that does not fit, and do not go on to look for a shorter one. After a sideways tile of 28 has failed, an upright tile of 20 might still squeeze in, but placing it would leave out a unit in the middle of the text and show a meld that does not exist. Shrinking the tiles is no better, since width and height are the size copied from the tile sheet. Leaving out the end of the row keeps everything already placed in position.

For melds it is worth being clear about which tiles are lost. The text is walked from its last unit, and the newest meld stands first in it, so the units that are left out are the newest. Walking the other way would shift the older melds whenever the row is too long, which seems worse for the viewer. The unit of each placed tile is still its index in the text, because j is computed from the full n as before.

handTileRect has to follow the same rule, because it promises the full rectangle that handLayout gives a tile. At present handTileRect(1, 14) returns {451, 370, 471, 398} and handTileRect(1, -1) returns {151, 370, 171, 398}, a cell to the left of the anchor. Both become Rect{}. It still does not check k against the length of a particular hand, since it never receives the text, and the comment keeps saying so.

The early return also makes the area handling simpler. handRoom gives 0 for anything outside areas 1 to 4, so handTileRect(0, 0) and handTileRect(5, 0) stay empty, as the existing tests expect. The arrays are then read only for a real hand area, and the fallback to entry 0 is no longer needed. Area 4 can become the default case of the switch, which is how handLayout already treats it.

Ordinary play should not notice any of this. A hand of fourteen tiles fits exactly, because handRoom gives 280 / 20 = 14 for each hand area. Four kans with one sideways tile each take 12 * 20 + 4 * 28 = 352 along the row, while area 8 offers 400 from its anchor. A hidden hand has the same limit as an open one, because hidden changes only the depth of the tile. The header's remarks about where a layout ends name only the missing picture, so they deserve a follow-up.

Tests should pin both sides of each boundary. In all four hand areas, fourteen tiles give fourteen placements and fifteen give the same fourteen, with hidden both true and false. handTileRect(1, 13) stays {431, 370, 451, 398}, while indexes 14 and -1 are empty. For area 8, twenty upright units are all placed, and with twenty-one the unit with index 0 is missing. A mixed row of upright and sideways melds should also stay within areaClearRect for each of areas 5 to 8.

@@ -2,8 +2,9 @@
  * Computes where the tiles of hands and melds lie around the table, as rectangles and placements
  * without drawing anything. Areas 1 to 4 are the hands of the display seats and 5 to 8 the melds
  * of the same seats, so a meld area less 4 is its seat. Both layouts walk a packed tile text from
- * an anchor in HandX and HandY, moving X or Y on by one tile each step, and end at the first code
- * that has no tile picture.
+ * an anchor in HandX and HandY, moving X or Y on by one tile each step. They end at the first code
+ * that has no tile picture, or before the first tile that would leave the rectangle areaClearRect
+ * gives for the area, whichever comes first.
  */
 #include "table/TableLayout.h"
 
@@ -21,6 +22,23 @@
 // right 570, bottom 353.
 Rect normalised(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The number of tiles that fit along a hand area, at 20 per tile: area 1 is 451 - 171 = 280 long
+// and takes 14. An area that is not a hand has no room, which gives 0.
+int handRoom(int area) {
+    if (area < 1 || area > 4)
+        return 0;
+    const Rect r = areaClearRect(area);
+    // The row runs along the longer side: the width for areas 1 and 3, the height for 2 and 4.
+    return std::max(r.right - r.left, r.bottom - r.top) / 20;
+}
+
+// True when inner lies wholly within outer. A shared edge counts as within, so a tile may end
+// exactly where its area ends.
+bool inside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 } // namespace
@@ -55,12 +73,14 @@
 }
 
 // hand holds two bytes per tile, and an odd last byte is ignored. The row runs right for area 1,
-// up for 2, left for 3 and down for 4.
+// up for 2, left for 3 and down for 4. It ends with the area: of 15 tiles the first 14 are placed
+// and the last is left out, so that no tile lies outside the rectangle areaClearRect gives.
 std::vector<TilePlacement> handLayout(int area, std::string_view hand, bool hidden) {
     std::vector<TilePlacement> out;
     if (area < 1 || area > 4)
         return out;
-    const int n = static_cast<int>(hand.size() / 2);
+    // The room is the same for a hidden hand, whose tiles are less deep but just as long.
+    const int n = std::min(static_cast<int>(hand.size() / 2), handRoom(area));
     // A hidden tile is drawn half as deep, but its full rectangle keeps the depth of 28.
     const int depth = hidden ? 14 : 28;
     int X = HandX[area];
@@ -105,12 +125,15 @@
 }
 
 // Gives directly the full rectangle handLayout reaches step by step for tile k, so the two must
-// change together. k is not checked against the hand's length.
+// change together. A k that is negative or past the room of the area gives an empty rectangle,
+// because handLayout places no such tile. k is not checked against the hand's length.
 Rect handTileRect(int area, int k) {
-    // An area outside 0..8 reads entry 0 to stay inside the arrays; the switch then returns an
-    // empty rectangle for it.
-    const int X = HandX[area < 0 || area > 8 ? 0 : area];
-    const int Y = HandY[area < 0 || area > 8 ? 0 : area];
+    // An area outside 1..4 has no room for any tile, so it returns here as well, and the arrays
+    // are read only for a hand area.
+    if (k < 0 || k >= handRoom(area))
+        return {};
+    const int X = HandX[area];
+    const int Y = HandY[area];
     switch (area) {
     case 1:
         return {X + 20 * k, Y, X + 20 * k + 20, Y + 28};
@@ -118,19 +141,20 @@
         return {X, Y - 20 * k - 20, X + 28, Y - 20 * k};
     case 3:
         return {X - 20 * k - 20, Y - 28, X - 20 * k, Y};
-    case 4:
+    default:
         return {X - 28, Y + 20 * k, X, Y + 20 * k + 20};
-    default:
-        return {};
-    }
-}
-
-// melds holds three bytes per tile: a marker, then the two-byte tile code.
+    }
+}
+
+// melds holds three bytes per tile: a marker, then the two-byte tile code. Tiles that do not fit in
+// the area are left out. The text is placed from its end, so those are the units nearest its start,
+// and the tiles already placed keep their positions however long the text is.
 std::vector<TilePlacement> meldLayout(int area, std::string_view melds) {
     std::vector<TilePlacement> out;
     if (area < 5 || area > 8)
         return out;
     const int seat = area - 4;
+    const Rect bounds = areaClearRect(area);
     const int n = static_cast<int>(melds.size() / 3);
     int X = HandX[area];
     int Y = HandY[area];
@@ -181,6 +205,11 @@
             t.full = {0, Y, D, Y + W};
             break;
         }
+        // Meld tiles are 20 or 28 long, so the room cannot be counted beforehand as for a hand. In
+        // area 8, whose rectangle starts at y 30, a 21st upright tile would cover y 10 to 30.
+        // Stops rather than skips, so a shorter tile never takes the place of one left out.
+        if (!inside(t.full, bounds))
+            break;
         out.push_back(std::move(t));
     }
     return out;
